The lock tests check whether `enter()` succeeds, but not how long it takes. A lock that slept before every entry, or that slept out its whole timeout before trying again, would still return the right values while stalling every plug-in instance that shares a user file. The tests should hold the lock to prompt entry in these cases: a free lock taken many times in a row, a holder entering again, a waiter whose holder leaves, and a waiter whose holding process ends. The limits must be generous enough for a busy build machine.

The lock guards user files shared between plug-in instances, so `enter()` is the path that each access to such a file probably goes through. Its contract is partly about time: it tries again every few milliseconds until the timeout has passed, makes a single try for a timeout of 0, and returns true at once in spirit when the object already holds the lock. The same-process case checks only the returned booleans, so the cost of an entry can get much worse while that case keeps passing.

Two regressions show the gap. In the first, `enter()` sleeps for one polling interval before its first try, so an entry to a free lock pays a few milliseconds for nothing. In the second, a refused `enter()` sleeps for the rest of its timeout and then tries once more. Both return correct results, and both would be felt by a user when several instances load or save.

The file is a test file, so the useful performance work here is to pin the cost of entry rather than to alter the lock. I want checks that fail when an entry wastes time and that otherwise depend only on what the lock already promises. That means measuring elapsed time around `enter()` with a monotonic clock, for which `std::chrono::steady_clock` is the natural choice because a change to the wall clock does not disturb it.

The danger with timing tests is flakiness. I avoid it by keeping the two possible outcomes far apart instead of choosing a tight limit. The timeout passed to `enter()` is 10000 ms, and a prompt entry has to finish in less than 2000 ms. A correct lock needs a few milliseconds on top of any real wait, so even a heavily loaded machine has a wide margin. A lock that sleeps out its timeout takes about 10000 ms and clearly fails.

A free lock needs a different treatment, because one wasted polling interval of about 5 ms is lost in the noise. I therefore repeat the entry: two lock objects on one file take turns for 1000 rounds, which makes 2000 entries. With 5 ms wasted on each entry the total is 10000 ms, far above the 2000 ms limit. Without that waste each entry costs little more than opening and locking a file, so the total should stay well below the limit. Using two objects also means that every `exit()` has to free the file before the next entry can succeed.

That loop needs some care when it fails. If `exit()` stopped releasing the file, each entry by the second object would wait the full 10000 ms, and 1000 of those would block the test run for hours. The loop therefore stops after the round in which an entry is refused, and the count of refusals is checked separately from the time. A failure then says whether the lock was refused or was merely slow.

Re-entry by the holder fits in the existing same-process case. Today that case calls `first.enter(0)` on a lock that `first` already holds and expects true. With a timeout of 0 the call has no time to waste, so it says little about cost. I add a second re-entry with the 10000 ms timeout and require it to return true in less than 2000 ms. By then `first` has entered three times instead of two, so the comment about uncounted entries has to say so. The single `exit()` that follows still has to free the file for `second`, which makes that check slightly stronger.

For a waiter in the same process, one object holds the lock and a `std::thread` calls `exit()` on it after 50 ms, while the test thread waits in `enter(10000)` on the other object. With polling every few milliseconds the waiter should get in after roughly 55 ms. A lock that slept out its timeout would also return true, but only after about 10000 ms, and only the time check tells the two apart. Only the second thread touches the holding object between starting and being joined, so the objects need no extra synchronisation.

The waiter for another process follows the same idea with a forked child. The child takes the lock, reports the result through a pipe, sleeps for 50 ms and leaves through `_exit(0)` without calling `exit()` on its lock. The parent starts waiting once it has read the report, so its wait normally overlaps the child's hold. I reap the child only after `enter()` returns, because reaping first would end the hold before the measurement started. The parent also closes its write end of the pipe before reading, so a child that dies early gives an end of file instead of a read that never returns.

Scheduling can shift these two cases without breaking them. If the waiter starts so late that the holder has already gone, `enter()` finds a free lock and returns quickly, which still satisfies the check. For that reason I do not require a minimum wait: it would add a dependence on scheduling and would say nothing about wasted time.

I considered counting open descriptors as another measure of cost, but that would tie the tests to how the lock manages its descriptor internally. I also leave refused calls untimed. Whether a refusal may run slightly past its timeout is a looser question, and the cost that matters here is the delay before a lock that could be taken is actually taken.

The measurement belongs in one small helper that runs a callable and returns the elapsed milliseconds, with the three durations named beside it so that their relation is easy to see. The file needs `<chrono>` and `<thread>` for this, and its opening comment should mention prompt entry. No existing expectation changes, and on a healthy lock the two waiting cases should add only about a tenth of a second to the run.

@@ -1,9 +1,13 @@
 // The shared-file lock excludes a second holder in the same process and in
-// another process, and refuses cleanly when its file cannot be opened.
+// another process, and refuses cleanly when its file cannot be opened. Entering
+// wastes no time: a free lock is taken at once, a released one soon after.
 #include "services/platform/InterProcessFileLock.h"
 #include "tests/support/ScratchUserDataFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,23 @@
     // A child killed by a signal gives -1, which cannot be mistaken for the 0 or 1 a body returns.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The timeout is far above the limit for a prompt entry, so a lock that sleeps out its timeout
+// fails clearly while a busy machine still passes.
+constexpr int longWaitMs = 10000;
+constexpr int promptMs = 2000;
+// How long a holder keeps the lock while another one waits for it.
+constexpr int holdMs = 50;
+
+// Runs `call` and returns how many milliseconds it took.
+template <typename Call>
+long long millisecondsFor(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
 } // namespace
 
 TEST_F(FileLock, ASecondHolderInTheSameProcessIsRefused)
@@ -44,11 +65,44 @@
     EXPECT_FALSE(second.enter(0));
     EXPECT_FALSE(second.enter(30)) << "polling until the timeout still finds it held";
     EXPECT_TRUE(first.enter(0)) << "the holder itself may enter again";
-    // Entries are not counted: `first` has entered twice by now, yet one exit() frees the file for
+    const auto spent = millisecondsFor([&] { EXPECT_TRUE(first.enter(longWaitMs)); });
+    EXPECT_LT(spent, promptMs) << "the holder waited for its own lock";
+    // Entries are not counted: `first` has entered three times by now, yet one exit() frees the file for
     // `second`.
     first.exit();
     EXPECT_TRUE(second.enter(0));
     EXPECT_FALSE(first.enter(0));
+}
+
+TEST_F(FileLock, ManyEntriesToAFreeLockDoNotWait)
+{
+    InterProcessFileLock first(lockFile), second(lockFile);
+    int refused = 0;
+    // So many entries that even a few wasted milliseconds in each exceed the limit.
+    const auto spent = millisecondsFor([&] {
+        for (int round = 0; round < 1000 && refused == 0; ++round)
+            for (auto* lock : { &first, &second })
+            {
+                refused += lock->enter(longWaitMs) ? 0 : 1;
+                lock->exit();
+            }
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_LT(spent, promptMs) << "entering a free lock waited";
+}
+
+TEST_F(FileLock, AWaiterEntersSoonAfterTheHolderLeaves)
+{
+    InterProcessFileLock holder(lockFile), waiter(lockFile);
+    ASSERT_TRUE(holder.enter(0));
+    // Only this thread touches `holder` until it is joined.
+    std::thread leaving([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        holder.exit();
+    });
+    const auto spent = millisecondsFor([&] { EXPECT_TRUE(waiter.enter(longWaitMs)); });
+    leaving.join();
+    EXPECT_LT(spent, promptMs) << "the waiter slept on after the lock was free";
 }
 
 TEST_F(FileLock, AForkedProcessIsExcludedBothWays)
@@ -91,6 +145,31 @@
         close(fd);
 }
 
+TEST_F(FileLock, AWaiterEntersSoonAfterTheHolderProcessEnds)
+{
+    InterProcessFileLock childLock(lockFile), waiter(lockFile);
+    int ready[2] = { -1, -1 };
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        const char held = childLock.enter(0) ? 'y' : 'n';
+        [[maybe_unused]] auto w = write(ready[1], &held, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        _exit(0);
+    }
+    // With the parent's write end closed, a child that dies early ends the read below.
+    close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(read(ready[0], &held, 1), 1);
+    EXPECT_EQ(held, 'y');
+    const auto spent = millisecondsFor([&] { EXPECT_TRUE(waiter.enter(longWaitMs)); });
+    // Reaping comes last, so the wait above can overlap the child's hold.
+    waitpid(child, nullptr, 0);
+    EXPECT_LT(spent, promptMs) << "the waiter slept on after the holder process ended";
+    close(ready[0]);
+}
+
 TEST_F(FileLock, AFileThatCannotOpenIsAFailureNotALock)
 {
     // A plain file stands where the lock's folder should be, so nothing can be opened beneath it.
